The alarm setup dialog states the accepted ranges for the sound play count and the recording length more than once. The hint beside each field is a fixed text, while the check on saving has its own numbers, and the message for a wrong recording length repeats them again. Someone who changes a limit in one spot can leave the dialog announcing a range that it does not enforce. Please define each range once for the hint, the check and that message, and set up the two number fields in one shared way. What the operator sees and what is accepted must stay the same.

The limits of the two number fields are spread over the dialog as literals. BuildControls puts the labels "(1-10)" and "(30-300s)" beside the fields. SaveItem compares count with 1 and 10 and seconds with 30 and 300, and it passes 30 and 300 once more to the text 91175. The comment above the first label admits the weakness: it says that the range texts "have to match the limits in SaveItem". Nothing but that comment keeps them together, so a changed limit that misses one spot still compiles and then misleads the operator.

I want one definition per range from which the other uses follow. A small struct, InputRange, holds the low and high limit and the unit that is shown after the numbers. It offers two operations: Contains, for the check, and Hint, for the text beside the field. The two ranges become the constants kSoundRepeats and kRecordSeconds in the anonymous namespace. They are facts of this dialog alone, so the class declaration does not have to change.

The fields themselves are also set up twice in the same way. Each is a QLineEdit with a control id and a QIntValidator from 0 to 9999 that the field owns. I move this into NewNumberEdit, which works like the existing Named helper and uses it. The comment that explains why the validator is wider than the accepted range then moves there and covers both fields, where today it stands only at m_count.

An obvious alternative is to give the validator the narrow range and drop the check in SaveItem. That would change behaviour. A validator works on the field whatever the check box says, while SaveItem applies the range only when m_soundOn or m_recordOn is ticked. A QIntValidator also treats values below its minimum as intermediate input, so a 5 in the seconds field would still have to be caught on saving. I therefore leave the validator at 0 to 9999 and keep the check where it is.

I also considered folding the two refusal branches into one helper, but they differ in their message. The count uses the fixed text 30021 through Message, while the seconds use 91175 with two arguments. A shared helper would need the box, the field, the value, the range and the text as parameters, which is harder to read than two short if statements. Text 30021 takes no arguments here, so if its wording names the limits, which is probable, a future change of the count range still has to include the language text.

Two inputs show that the results are equal. With sound ticked and a count of 11, the present condition is true because 11 > 10, so message 30021 appears and SaveItem returns false. Under the new lines, kSoundRepeats.Contains(11) is false, its negation is true, and the same branch runs. With recording ticked and 300 seconds, the present condition is false because neither 300 < 30 nor 300 > 300 holds. Contains(300) is true, since both ends are included, so the value passes as before. An empty field gives 0 from toInt, which lies outside both ranges, so it is still refused while its box is ticked.

The hint texts have to come out character for character. Hint fills "(%1-%2%3)" with the low limit, the high limit and the unit. For 1, 10 and an empty unit this gives "(1-10)", and for 30, 300 and "s" it gives "(30-300s)". The markers are replaced one after the other, and an inserted number never stands directly behind a percent sign, so it cannot be mistaken for part of a marker. Control ids 1120 and 1121 stay with their fields.

A test should pin the boundaries with the box ticked: 0 and 11 refused and 1 and 10 accepted for the count, 29 and 301 refused and 30 and 300 accepted for the seconds. It should also confirm that out-of-range values pass SaveItem when the box is not ticked. The two hint labels have no object name, so a test would look for them among the dialog's QLabel children by their exact text.

@@ -77,6 +77,30 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The whole numbers that a number field accepts, both limits included, and the unit shown after
+// them. The hint beside the field and the check in SaveItem both come from here.
+struct InputRange {
+    int low;
+    int high;
+    const char* unit;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+
+    // The text beside the field: 30, 300 and "s" give "(30-300s)".
+    QString Hint() const { return QString("(%1-%2%3)").arg(low).arg(high).arg(QString(unit)); }
+};
+constexpr InputRange kSoundRepeats = {1, 10, ""};
+constexpr InputRange kRecordSeconds = {30, 300, "s"};
+
+// A number field, named after its control id. The validator only limits typing, to 0-9999; the
+// narrower InputRange is checked in SaveItem, and only when the check box of the field is ticked.
+QLineEdit* NewNumberEdit(QWidget* parent, int id)
+{
+    auto* edit = Named(new QLineEdit(parent), id);
+    edit->setValidator(new QIntValidator(0, 9999, edit));
+    return edit;
 }
 
 } // namespace
@@ -124,16 +148,12 @@
     m_soundOn = Named(new QCheckBox(LangQ(30013), this), 1198);
     m_sound = Named(new QComboBox(this), 1118);
     m_test = NewButton(this, 1135, 30024);
-    m_count = Named(new QLineEdit(this), 1120);
-    // The validator only limits typing, to 0-9999; the narrower range of 1-10 is checked in
-    // SaveItem, and only when sound is on.
-    m_count->setValidator(new QIntValidator(0, 9999, m_count));
+    m_count = NewNumberEdit(this, 1120);
     m_mapOn = Named(new QCheckBox(LangQ(30007), this), 1202);
     // When hidden, the box still carries the stored value from LoadItem to SaveItem unchanged.
     m_mapOn->setVisible(theUIConfig.map_hide_all == 0);
     m_recordOn = Named(new QCheckBox(LangQ(30031), this), 1208);
-    m_seconds = Named(new QLineEdit(this), 1121);
-    m_seconds->setValidator(new QIntValidator(0, 9999, m_seconds));
+    m_seconds = NewNumberEdit(this, 1121);
     // Hidden, so the user cannot switch the schedule off; its state comes from the record, and
     // CollectRecord ticks it before storing.
     m_scheduleOn = Named(new QCheckBox(LangQ(30005), this), 1200);
@@ -158,14 +178,12 @@
     grid->addWidget(m_test, row++, 3);
     grid->addWidget(Named(new QLabel(LangQ(30009), rules), 1205), row, 1);
     grid->addWidget(m_count, row, 2);
-    // This range text and the one for the seconds are fixed here and have to match the limits in
-    // SaveItem.
-    grid->addWidget(new QLabel("(1-10)", rules), row++, 3);
+    grid->addWidget(new QLabel(kSoundRepeats.Hint(), rules), row++, 3);
     grid->addWidget(m_mapOn, row++, 0, 1, 4);
     grid->addWidget(m_recordOn, row, 0);
     grid->addWidget(Named(new QLabel(LangQ(30010), rules), 1206), row, 1);
     grid->addWidget(m_seconds, row, 2);
-    grid->addWidget(new QLabel("(30-300s)", rules), row++, 3);
+    grid->addWidget(new QLabel(kRecordSeconds.Hint(), rules), row++, 3);
 
     auto* window = Named(new QGroupBox(LangQ(30032), this), 1045);
     auto* times = new QHBoxLayout(window);
@@ -486,13 +504,13 @@
     const int count = m_count->text().toInt();
     const int seconds = m_seconds->text().toInt();
     m_soundFile = m_sound->currentText();
-    if (m_soundOn->isChecked() && (count < 1 || count > 10)) {
+    if (m_soundOn->isChecked() && !kSoundRepeats.Contains(count)) {
         Message(30021);
         m_count->setFocus();
         return false;
     }
-    if (m_recordOn->isChecked() && (seconds < 30 || seconds > 300)) {
-        UiMessageBox(this, LangQ(91175).arg(30).arg(300), MessageButtons::Ok);
+    if (m_recordOn->isChecked() && !kRecordSeconds.Contains(seconds)) {
+        UiMessageBox(this, LangQ(91175).arg(kRecordSeconds.low).arg(kRecordSeconds.high), MessageButtons::Ok);
         m_seconds->setFocus();
         return false;
     }
